When a Code 39 check fails, the test output says too little to find the fault. The bar patterns are compared as QString values, which GoogleTest probably prints as raw character objects, and the measured pixel widths are lost. For rejected texts, the ink check names no text, and a failed count of wide elements does not show the pattern. Failures should give readable patterns, the place of the first difference, the drawn widths, and the text or character at fault in quotes. Each existing check must stay as strict as it is.

The first test builds a string of n and w from the elements that ElementosCode39 returns, and a second one from the pixel runs of the drawn picture. Each is compared with esperado through EXPECT_EQ on two QString values. That comparison is correct, but its failure output is poor. GoogleTest has no special knowledge of QString, so it probably treats it as a container of QChar objects, prints each as raw bytes and cuts long containers short. For "*A1-*" the pattern has 49 elements, five characters of nine plus four gaps, so a late difference could be missing from the output altogether.

The simplest remedy is to compare the results of toStdString() on both sides. The patterns hold just the letters n and w, so equality of the converted strings means the same as equality of the QString values, and the check is neither loosened nor tightened. GoogleTest then shows both patterns as quoted text. I prefer this to a global printer for QString, because a printer defined in one test file could clash with one in another test file, and the need here is local.

Two strings of 49 letters are still tedious to compare by eye, so the message also has to say where they part. Each character takes nine elements and one gap, so index i belongs to character i / 10 + 1 and element i % 10 + 1, with element 10 standing for the gap. Suppose the first bar of A comes back narrow. The first star and its gap fill indexes 0 to 9, so the strings part at index 10. Today the output leaves the reader to work that out, while the new message says character 2, element 1.

The search for the first difference must stop at the end of the shorter string, because a wrong implementation may return too few elements or none. If the reading is empty, the loop stops at index 0 and the message points at character 1, element 1. If 48 elements come back and all of them agree, the index is 48 and the message names character 5, element 9, which is the missing bar. The message operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

The drawn pattern loses one more fact. A run counts as wide from 6 pixels up, although the comment says that narrow elements are 3 pixels and wide ones 9. A wide bar drawn 5 pixels across is read as n, and nothing in the output today reveals the 5. I want to keep the runs of row 15 in a variable and print their widths when the comparison fails. That separates a scaling error from a wrong symbol. I leave the threshold alone, since changing it would alter what the test accepts.

The second test has a similar gap. The ink check comes after the loop and does not say which text drew something. Checking row 10 inside the loop as well puts a name to it. Ink stays in the image, so later texts would fail too, but the first text reported is the one that left it. The check after p.end() stays, so the finished picture is still verified.

The labels in that test are also weak. The first text in the loop is a null QString, so its label is blank today, and the space in the character table is hard to see. Putting quotes around the label makes both visible. When a text that should be rejected does encode, or a character has the wrong number of elements or of wide ones, showing the pattern tells the reader what came back. For a character with two wide elements, the present output gives the count and the character, and the new one adds the nine letters.

Turning elements into n and w is then needed in both tests, so it belongs in a shared helper beside corridas, and the loop in the first test goes away. The helpers for messages return std::string, which GoogleTest can stream directly, so I include the string header. No expectation changes its value, and the added ink check asks for what the header already promises, namely that a text that cannot be encoded draws nothing.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return r;
 }
 
+// The elements as the patterns are written here: n narrow, w wide.
+QString padrao(const std::vector<bool> &elementos)
+{
+    QString s;
+    for (const bool largo : elementos)
+        s += largo ? QLatin1Char('w') : QLatin1Char('n');
+    return s;
+}
+
+// For failure messages: the widths of the runs, from the first bar.
+std::string larguras(const std::vector<int> &r)
+{
+    std::string s = "widths in pixels:";
+    for (const int n : r)
+        s += ' ' + std::to_string(n);
+    return s;
+}
+
+// For failure messages: where `lido` first leaves `esperado`, counted from 1.
+// Element 10 is the gap after the character.
+std::string primeiraDiferenca(const QString &lido, const QString &esperado)
+{
+    int i = 0;
+    while (i < lido.size() && i < esperado.size() && lido.at(i) == esperado.at(i))
+        ++i;
+    return "first difference at character " + std::to_string(i / 10 + 1)
+        + ", element " + std::to_string(i % 10 + 1);
+}
+
 } // namespace
 
 TEST(Code39, BarsOfAKnownCodeFollowTheSymbolTable)
@@ -42,11 +72,8 @@
         + QStringLiteral("wnnwnnnnw") + QLatin1Char('n')                     // 1
         + QStringLiteral("nwnnnnwnw") + QLatin1Char('n')                     // -
         + QStringLiteral("nwnnwnwnn");                                       // *
-    const std::vector<bool> elementos = ElementosCode39(QStringLiteral("*A1-*"));
-    QString lidos;
-    for (const bool largo : elementos)
-        lidos += largo ? QLatin1Char('w') : QLatin1Char('n');
-    EXPECT_EQ(lidos, esperado);
+    const QString lidos = padrao(ElementosCode39(QStringLiteral("*A1-*")));
+    EXPECT_EQ(lidos.toStdString(), esperado.toStdString()) << primeiraDiferenca(lidos, esperado);
 
     // Drawn 3 pixels a narrow element: wide ones are 9.
     int unidades = 0;
@@ -59,9 +86,11 @@
         ASSERT_TRUE(DesenhaCode39(QStringLiteral("*A1-*"), p, QRectF(20, 5, unidades * 3, 20)));
     }
     QString desenhados;
-    for (const int w : corridas(img, 15))
+    const std::vector<int> meio = corridas(img, 15);
+    for (const int w : meio)
         desenhados += w >= 6 ? QLatin1Char('w') : QLatin1Char('n');
-    EXPECT_EQ(desenhados, esperado);
+    EXPECT_EQ(desenhados.toStdString(), esperado.toStdString())
+        << primeiraDiferenca(desenhados, esperado) << "; " << larguras(meio);
     // The bars fill the area's height and nothing outside it.
     EXPECT_TRUE(corridas(img, 2).empty());
     EXPECT_TRUE(corridas(img, 27).empty());
@@ -73,8 +102,10 @@
     img.fill(Qt::white);
     QPainter p(&img);
     for (const QString &t : {QString(), QStringLiteral("*abc*"), QStringLiteral("*Ç*"), QStringLiteral("*1_2*")}) {
-        EXPECT_TRUE(ElementosCode39(t).empty()) << t.toStdString();
-        EXPECT_FALSE(DesenhaCode39(t, p, QRectF(0, 0, 200, 20))) << t.toStdString();
+        const std::string rotulo = '"' + t.toStdString() + '"';
+        EXPECT_TRUE(ElementosCode39(t).empty()) << rotulo << " gives " << padrao(ElementosCode39(t)).toStdString();
+        EXPECT_FALSE(DesenhaCode39(t, p, QRectF(0, 0, 200, 20))) << rotulo;
+        EXPECT_TRUE(corridas(img, 10).empty()) << rotulo << " left ink, " << larguras(corridas(img, 10));
     }
     p.end();
     EXPECT_TRUE(corridas(img, 10).empty());
@@ -82,7 +113,8 @@
     const QString todos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*");
     for (const QChar c : todos) {
         const auto e = ElementosCode39(QString(c));
-        ASSERT_EQ(e.size(), 9u) << QString(c).toStdString();
-        EXPECT_EQ(std::count(e.begin(), e.end(), true), 3) << QString(c).toStdString();
+        const std::string rotulo = '"' + QString(c).toStdString() + "\" gives " + padrao(e).toStdString();
+        ASSERT_EQ(e.size(), 9u) << rotulo;
+        EXPECT_EQ(std::count(e.begin(), e.end(), true), 3) << rotulo;
     }
 }
